Each preset palette states the same facts several times. The number of transitions and the total are typed by hand next to the table they describe, and every colour where two transitions meet is typed twice. Nothing checks that these agree; only a comment does the sums. One retouched step count or colour can therefore leave a preset with a wrong total, a missing last transition or an unintended hard edge. State each of these facts once per preset, so that they cannot disagree. All seven presets must load exactly the same values as today.

The preset tables carry more numbers than they need. A `Preset` is a plain aggregate that begins with `count` and `total`, followed by `softness`, `fineSteps`, `core` and up to 16 rows of start colour, end colour and steps. Both `count` and `total` follow completely from the rows, yet each handler types them by hand. The comment above the struct shows how this is kept right today: it spells out the sums, from 4 × 128 = 512 down to 15 + 5 + 8 + 4 + 8 + 9 + 11 + 11 + 9 = 80. That is arithmetic for the reader to repeat, and the compiler never looks at it.

The colours have the same problem. In `rbFeuerkreis256Click` the first row ends in 0x0000FF and the second starts with 0x0000FF, the second ends in 0x00FFFF and the third starts with it, and so on. Every join inside a chain is typed twice. `rbBuntClick` has thirteen rows and therefore twelve such joins. Anyone who changes one of these colours has to remember its twin in the neighbouring row.

The possible slips are quiet ones. If somebody raises the 400 in the Bunt table to 420, the steps add up to 2420 while `total` still says 2400, and both numbers go to `ApplyPreset`. If somebody appends a row and forgets `count`, the new row is compiled in, but it is ignored, because `count` decides how many columns are filled. If only one half of a join is changed, the palette gets a jump where a smooth passage was meant. None of these gives a compiler message.

The tables are correct at present, so this is not a repair of a wrong palette. I add up all seven: 512, 896, 1200, 2400, 8, 1024 and 80 match their typed totals, and the row counts 4, 7, 5, 13, 8, 2 and 9 match their typed counts. What I want is a form in which a later change to a preset cannot break that agreement.

The natural form is a list of colour stops. A stop is a colour together with the number of steps from it to the colour of the next stop. A chain of n transitions then needs n + 1 stops, each colour stands once, and the end of a transition is by definition the start of the one after it. The last stop has no transition of its own, so it carries 0 steps.

The one preset that does not fit a single chain is `rbSaegezahnClick`. Its second row ends in 0xFFFF00 and its third starts at 0x000000, and that jump is the point of the palette. A 0 in the steps can express this without a further field: it ends the current chain, and the following stop opens a new one. The sawtooth becomes four chains, and I give each its own line, so the teeth can be seen in the source. An intended jump is then written out, while an accidental one can no longer come from a half-changed join.

A smaller step would be to keep the rows and add a `static_assert` for the sum and the count in each handler. That would catch a wrong number, but the redundant numbers would still have to be typed, and the doubled colours would need a further check that knows about the exceptions in the sawtooth. I prefer removing the duplicates to policing them.

`Preset` keeps its data members, including `count`, `total` and the sixteen `transitions` entries. Only the way they are filled changes: a constructor takes the softness, the fine steps, the core colour and the stops, and expands the stops into the transitions while it counts them and sums their steps. `ApplyPreset` reads the same fields of the same types, so neither its body nor its declaration has to change. That matters, because the order of operations in it is delicate and has nothing to do with this problem.

I make the constructor `constexpr` and declare each table `static constexpr`. The expansion then costs nothing on a click, and the compiler also checks the shape of the list. The constructor reads the stop after the current one whenever the current one has steps. If a table lacks its closing stop, that read goes past the end of the list, which is not allowed in a constant expression, so the build fails. A list that expands to more than 16 transitions fails in the same way, because the write would leave the array. This needs a loop in a `constexpr` constructor, hence C++14 or later; the project's language level is probably at least that, but it should be checked against the build settings.

As an example, take `rbFeuerkreis256Click`. The present lines give `count` 4, `total` 512 and the transitions 0x000000 to 0x0000FF, 0x0000FF to 0x00FFFF, 0x00FFFF to 0xFFFFFF and 0xFFFFFF to 0x000000, each with 128 steps. The new list has five stops: four with 128 steps and a final 0x000000 with 0. The constructor writes one transition for each of the first four, pairing each colour with the next, and skips the last. The result is again `count` 4, `total` 512 and the same four transitions, with softness 50, fine steps 5 and core colour 0x000000.

The sawtooth is the more demanding case. Its first chain is 0x000000 with 15, 0x00FF00 with 5 and 0xFFFF00 with 0. That gives the transitions 0x000000 to 0x00FF00 in 15 steps and 0x00FF00 to 0xFFFF00 in 5, and nothing for the closing stop. The next stop is 0x000000 with 8, so the third transition runs from 0x000000 to 0x0000FF, just as the third row does now. No transition from 0xFFFF00 to 0x000000 appears. Over all four chains the constructor counts 2 + 3 + 2 + 2 = 9 transitions and sums 80 steps.

There are limits to what this checks. A negative step count would be taken as it stands, as it is today. A very large total is not refused either. The comment above the struct does not address that, and I leave it alone, because the largest preset is 2400 and the task concerns agreement between the numbers, not their range. Two closing stops in a row would simply produce no transition for the second one, which is harmless.

From outside, nothing moves. The click handlers keep their names and signatures, and the main window's mouse code, which calls `rbOrangeBlauClick` directly, still loads five transitions of 240 steps with a total of 1200. The comment with the sums goes away, since the sums are now computed; in its place the text explains that the count and the total come from the stops. The new constructor takes a `std::initializer_list`, so the file includes that header itself.

A test should click each of the seven presets and compare the transition count, the total, every start and end colour and every step count with the values in the present tables. The sawtooth deserves particular attention at the joins between its chains, where the end colour of one transition must differ from the start colour of the next. The Bunt preset is the best check of the summing, because its thirteen step counts are unequal and must still come to 2400.

@@ -4,15 +4,21 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <initializer_list>
 
 // Defines the seven preset palettes as constant tables and loads any of them into the palette
 // window through one routine. Each click handler passes its static Preset to ApplyPreset.
 // ApplyPreset writes the transition count, colours, total and softness while SettingsGuard is
 // false, then sets the guard so the step edits' handlers see the per-transition counts, recomputes
-// the shares and rebuilds the palette last. In every preset the step counts add up to the total: 4
-// × 128 = 512, 7 × 128 = 896, 5 × 240 = 1200, the thirteen unequal transitions 2400, 8 × 1 = 8, 2
-// × 512 = 1024 and 15 + 5 + 8 + 4 + 8 + 9 + 11 + 11 + 9 = 80.
+// the shares and rebuilds the palette last. A preset is written as a list of colour stops; its
+// transitions, their count and the total are derived from the stops, so they always agree.
 struct TfmFarbpalette::Preset {
+  // One colour and the steps from it to the colour of the next stop. A stop of 0 steps ends its
+  // chain of colours; the stop after it, if any, starts a new chain.
+  struct Stop {
+    uint32_t color;
+    int steps;
+  };
   struct Transition {
     uint32_t start, end;
     int steps;
@@ -23,6 +29,19 @@
   int fineSteps;
   uint32_t core;
   Transition transitions[16];
+
+  // Expands the stops into transitions. The tables are constexpr, so a list without its closing
+  // stop (read past the end) or with more than 16 transitions (write past the array) does not
+  // compile.
+  constexpr Preset(int soft, int fine, uint32_t coreColor, std::initializer_list<Stop> stops)
+      : count(0), total(0), softness(soft), fineSteps(fine), core(coreColor), transitions{} {
+    for (const Stop* s = stops.begin(); s != stops.end(); ++s) {
+      if (s->steps == 0) continue;
+      transitions[count] = {s->color, s[1].color, s->steps};
+      ++count;
+      total += s->steps;
+    }
+  }
 };
 
 // The order of steps matters. The count is applied before any column is touched, because only the
@@ -71,37 +90,28 @@
 
 void TfmFarbpalette::rbFeuerkreis256Click() {
   // clang-format off
-    static const Preset p{4, 512, 50, 5, 0x000000,
-                          {{0x000000, 0x0000FF, 128},
-                           {0x0000FF, 0x00FFFF, 128},
-                           {0x00FFFF, 0xFFFFFF, 128},
-                           {0xFFFFFF, 0x000000, 128}}};
+    static constexpr Preset p{50, 5, 0x000000,
+                              {{0x000000, 128}, {0x0000FF, 128}, {0x00FFFF, 128},
+                               {0xFFFFFF, 128}, {0x000000, 0}}};
   // clang-format on
   ApplyPreset(p, rbFeuerkreis256);
 }
 
 void TfmFarbpalette::rbRegenbogen448Click() {
   // clang-format off
-    static const Preset p{7, 896, 50, 40, 0xFFFFFF,
-                          {{0xFF00FF, 0x000000, 128},
-                           {0x000000, 0x0000FF, 128},
-                           {0x0000FF, 0x00FFFF, 128},
-                           {0x00FFFF, 0x00FF00, 128},
-                           {0x00FF00, 0xFFFF00, 128},
-                           {0xFFFF00, 0xFF0000, 128},
-                           {0xFF0000, 0xFF00FF, 128}}};
+    static constexpr Preset p{50, 40, 0xFFFFFF,
+                              {{0xFF00FF, 128}, {0x000000, 128}, {0x0000FF, 128},
+                               {0x00FFFF, 128}, {0x00FF00, 128}, {0xFFFF00, 128},
+                               {0xFF0000, 128}, {0xFF00FF, 0}}};
   // clang-format on
   ApplyPreset(p, rbRegenbogen448);
 }
 
 void TfmFarbpalette::rbOrangeBlauClick() {
   // clang-format off
-    static const Preset p{5, 1200, 50, 8, 0x000000,
-                          {{0x000000, 0x0050FF, 240},
-                           {0x0050FF, 0x00FFFF, 240},
-                           {0x00FFFF, 0xFFFFFF, 240},
-                           {0xFFFFFF, 0xFF0000, 240},
-                           {0xFF0000, 0x000000, 240}}};
+    static constexpr Preset p{50, 8, 0x000000,
+                              {{0x000000, 240}, {0x0050FF, 240}, {0x00FFFF, 240},
+                               {0xFFFFFF, 240}, {0xFF0000, 240}, {0x000000, 0}}};
   // clang-format on
   ApplyPreset(p, rbOrangeBlau);
 }
@@ -109,20 +119,12 @@
 // Thirteen transitions of unequal length whose steps sum to exactly the total of 2400.
 void TfmFarbpalette::rbBuntClick() {
   // clang-format off
-    static const Preset p{13, 2400, 50, 4, 0x000000,
-                          {{0x000000, 0xFF0000, 164},
-                           {0xFF0000, 0xFFFF00, 164},
-                           {0xFFFF00, 0xFFFFFF, 72},
-                           {0xFFFFFF, 0x0000FF, 240},
-                           {0x0000FF, 0x000000, 160},
-                           {0x000000, 0xFFFFFF, 400},
-                           {0xFFFFFF, 0x00FF00, 100},
-                           {0x00FF00, 0x000000, 300},
-                           {0x000000, 0x0050FF, 180},
-                           {0x0050FF, 0x00FFFF, 148},
-                           {0x00FFFF, 0xFFFFFF, 72},
-                           {0xFFFFFF, 0xFF00FF, 200},
-                           {0xFF00FF, 0x000000, 200}}};
+    static constexpr Preset p{50, 4, 0x000000,
+                              {{0x000000, 164}, {0xFF0000, 164}, {0xFFFF00, 72},
+                               {0xFFFFFF, 240}, {0x0000FF, 160}, {0x000000, 400},
+                               {0xFFFFFF, 100}, {0x00FF00, 300}, {0x000000, 180},
+                               {0x0050FF, 148}, {0x00FFFF, 72}, {0xFFFFFF, 200},
+                               {0xFF00FF, 200}, {0x000000, 0}}};
   // clang-format on
   ApplyPreset(p, rbBunt);
 }
@@ -130,15 +132,10 @@
 void TfmFarbpalette::rbAchtFarbenClick() {
   // One step per transition and no softness: the table is exactly the start colours.
   // clang-format off
-    static const Preset p{8, 8, 0, 1, 0x000000,
-                          {{0x0000FF, 0x00FFFF, 1},
-                           {0x00FFFF, 0xFFFFFF, 1},
-                           {0xFFFFFF, 0x00FF00, 1},
-                           {0x00FF00, 0xFFFF00, 1},
-                           {0xFFFF00, 0xFF0000, 1},
-                           {0xFF0000, 0xFF00FF, 1},
-                           {0xFF00FF, 0x000000, 1},
-                           {0x000000, 0x0000FF, 1}}};
+    static constexpr Preset p{0, 1, 0x000000,
+                              {{0x0000FF, 1}, {0x00FFFF, 1}, {0xFFFFFF, 1},
+                               {0x00FF00, 1}, {0xFFFF00, 1}, {0xFF0000, 1},
+                               {0xFF00FF, 1}, {0x000000, 1}, {0x0000FF, 0}}};
   // clang-format on
   ApplyPreset(p, rbAchtFarben);
 }
@@ -146,26 +143,20 @@
 // Two halves of 512 steps each make up the total of 1024.
 void TfmFarbpalette::rbMonochromClick() {
   // clang-format off
-    static const Preset p{2, 1024, 70, 16, 0x000000,
-                          {{0x000000, 0xFFFFFF, 512},
-                           {0xFFFFFF, 0x000000, 512}}};
+    static constexpr Preset p{70, 16, 0x000000,
+                              {{0x000000, 512}, {0xFFFFFF, 512}, {0x000000, 0}}};
   // clang-format on
   ApplyPreset(p, rbMonochrom);
 }
 
 void TfmFarbpalette::rbSaegezahnClick() {
-  // The chain starts again at black three times, so the colours rise in teeth.
+  // A new chain starts at black three times, so the colours rise in teeth; one chain per line.
   // clang-format off
-    static const Preset p{9, 80, 0, 1, 0x000000,
-                          {{0x000000, 0x00FF00, 15},
-                           {0x00FF00, 0xFFFF00, 5},
-                           {0x000000, 0x0000FF, 8},
-                           {0x0000FF, 0xFF00FF, 4},
-                           {0xFF00FF, 0xFFFFFF, 8},
-                           {0x000000, 0xFF0000, 9},
-                           {0xFF0000, 0xFFFFFF, 11},
-                           {0x000000, 0x0050FF, 11},
-                           {0x0050FF, 0x00FFFF, 9}}};
+    static constexpr Preset p{0, 1, 0x000000,
+                              {{0x000000, 15}, {0x00FF00, 5}, {0xFFFF00, 0},
+                               {0x000000, 8}, {0x0000FF, 4}, {0xFF00FF, 8}, {0xFFFFFF, 0},
+                               {0x000000, 9}, {0xFF0000, 11}, {0xFFFFFF, 0},
+                               {0x000000, 11}, {0x0050FF, 9}, {0x00FFFF, 0}}};
   // clang-format on
   ApplyPreset(p, rbSaegezahn);
 }
